Reading a cell format back from its XF body changes the colour of any side that has no border. A default format is written and read back with border colour 1 instead of 58, so it no longer equals the default format. Sides without a border should come back with the default colour, whatever colour bits the body holds for them. Sides with a border, and the bytes written, must stay as they are.

The cause is an asymmetry between writing and reading. `BorderColorBits` returns 0 when the style is `bsNone`, so the colour of such a side is deliberately not saved. `BiffToXFData` ignores that convention: it passes all four seven-bit colour fields to `BiffToColorIndex` whatever the style is. That function answers 1 for anything outside 8 to 65, so the 0 that means "no colour saved" turns into a real colour index.

For a default format, all four styles are `bsNone` and all four colours are 58. The colour fields are written as 0, and the present lines read each of them back as 1. Under the new lines the four colours stay at 58. For a left side with `bsThin` and colour 3, the field holds 10, and it reads back as 3 both before and after. The difference matters because two formats count as equal only when every field matches, border colours included. The workbook reader calls `UpdateDefaultIndex`, which looks for an entry equal to the default format and appends one when there is none. A default format that comes back with colour 1 can't be that match, so the table probably gains a needless extra entry.

I fix this on the reading side. Writing the held colour for a side without a border would change the stored bytes, and it would do nothing for files that already contain 0. Leaving these colours out of the comparison key would break the rule that equal records are equal in every field. I also considered treating just the value 0 as "not saved", but a file from another program may hold some other value, such as 64, beside a missing border. That value has no visible meaning either, so the style is the better test. `ReadBorderColor` therefore sits next to `BorderColorBits` as its counterpart and leaves the colour untouched when the style is `bsNone`. The target has already been reset to a default `TXFData` by then, so the untouched colour is the default one and 58 needn't be repeated.

The order of decoding matters, because the styles must be known before the colours. They already are: the style fields are decoded just above. Style values past `bsSlantedDashDot` are turned into `bsNone` there, so a side with such a value also gets the default colour. One effect is noticeable to callers: if a border style is later set on a loaded format without choosing a colour, the side starts from 58, as in a new format, and no longer from 1. I think that consistency is right.

A test should write a default `TXFData`, read it back and expect the same `XFDataKey`. A second should give one side a border with its own colour and check that this colour survives while the other three sides read 58. A third should put a nonzero colour such as 64 beside a `bsNone` style and expect 58, and it should cover a top or bottom side too, since those colours come from a different field.

@@ -32,6 +32,15 @@
 // mask keeps a colour within its seven bits, so it can't run into its neighbour.
 unsigned BorderColorBits(TXLBorderStyle style, TXLColorIndex color) {
   return style == bsNone ? 0 : static_cast<unsigned>(ColorIndexToBiff(color)) & 0x7F;
+}
+
+// The counterpart of BorderColorBits: takes the colour of one side from the low seven bits. A side
+// without a border has no saved colour, only the 0 written above or whatever another program left
+// there, so color then keeps the value it came in with. Decoding that 0 would give colour index 1,
+// and a default format would no longer equal itself after being written and read.
+void ReadBorderColor(TXLBorderStyle style, unsigned bits, TXLColorIndex& color) {
+  if (style == bsNone) return;
+  color = BiffToColorIndex(static_cast<int>(bits & 0x7F));
 }
 
 }  // namespace
@@ -191,12 +200,14 @@
   x.RightBorderStyle = InRange((styles >> 4) & 15, bsSlantedDashDot, bsNone);
   x.TopBorderStyle = InRange((styles >> 8) & 15, bsSlantedDashDot, bsNone);
   x.BottomBorderStyle = InRange((styles >> 12) & 15, bsSlantedDashDot, bsNone);
+  // The colours depend on the styles, which must have been decoded by now. x was reset at the start,
+  // so a side without a border is left with the default colour.
   const unsigned side_colors = GetWord(body, 12);
-  x.LeftBorderColor = BiffToColorIndex(static_cast<int>(side_colors & 0x7F));
-  x.RightBorderColor = BiffToColorIndex(static_cast<int>((side_colors >> 7) & 0x7F));
+  ReadBorderColor(x.LeftBorderStyle, side_colors, x.LeftBorderColor);
+  ReadBorderColor(x.RightBorderStyle, side_colors >> 7, x.RightBorderColor);
   const std::uint32_t top_bottom = GetDWord(body, 14);
-  x.TopBorderColor = BiffToColorIndex(static_cast<int>(top_bottom & 0x7F));
-  x.BottomBorderColor = BiffToColorIndex(static_cast<int>((top_bottom >> 7) & 0x7F));
+  ReadBorderColor(x.TopBorderStyle, top_bottom, x.TopBorderColor);
+  ReadBorderColor(x.BottomBorderStyle, top_bottom >> 7, x.BottomBorderColor);
   x.FillPattern = InRange(top_bottom >> 26, xlPatternGray8, xlPatternNone);
   const unsigned fill = GetWord(body, 18);
   const TXLColorIndex fore = BiffToColorIndex(static_cast<int>(fill & 0x7F));
